The profile fuzzer compares the editor's whole text and its lookups with the plain model after every step, but it never compares the listings once the text has been edited. A section name, key name or key line that goes missing or stale after an edit would pass unnoticed. Parsing a new text over an editor that already holds edits is not tried either, although that must drop whatever the editor remembers. Please have the fuzzer cover both, on a sample of steps, so that long inputs stay affordable. Also confirm that a value just set has its section and key listed.

The comment at the head of this fuzzer says what each step holds the editor to: the whole text must match the model's, and the cached lookups must give what a fresh reading gives. The step does just that. After the switch it compares `t.Text()` with `fresh.Text()`, and then it runs `kLookups` lookups. `TProfileText` has three more ways to read a text, namely `SectionNames`, `KeyNames` and `SectionLines`, and nothing after the switch compares any of them.

That matters because the editor keeps a section cache with offsets into the text, and `Set` updates those offsets as it edits. `KeyNames` and `SectionLines` both start from the first matching section, so they probably share some of that machinery with `Get`. I still have to check how far they do. If a listing started from a stale header offset, the text could be right and the sampled lookups could be right while the listing was wrong.

`Parse` over a used object is the second gap. The class promises that every change of the text other than `Set` drops the cache, and `Parse` is the most drastic such change. The switch has no case that calls it: a draw of 10 falls to `default` today, which only leads on to lookups. A `Parse` that forgot to reset the cache would therefore not be caught by these steps.

For the listings I need something to compare with, and the model offers none: it has `Get`, `Set`, the two deletes and `Text`. Adding listings to the model would touch another header, and writing them out here would mean guessing details, such as how a key line with an empty name is listed. Reading `Edited.Text()` into a new `TProfileText` avoids the guess. That object has an empty cache, so for the same text its listings must equal the editor's, whatever the exact format is.

This comparison has a limit: a rule that both objects get wrong in the same way passes it. I therefore add two checks that do not depend on the second object. One drawn key name must be found by the model's `Get`, which proves that the listing names a real key of that section. The same name must also occur exactly once in the listing, because `KeyNames` is documented to give each key once. I compare exact spellings for that, since an exact repeat is wrong under any reading of the documentation.

Take an editor that holds `[Options]`, then `Music=1`, and a step that sets `x` to `5` in `Options`. Under the present lines the text is compared and some keys are looked up, and a `KeyNames` that still answered only `Music` would go unnoticed. Under the new lines, when the step is one that compares listings, the reread text gives `Music` and `x`, the two vectors differ, and the run stops with "the key names differ", the step number and the section.

For `Parse`, case 10 goes back to the input: `t.Parse(text)` on the editor and a newly built `TProfileModel` assigned to `fresh`. Going back to the input is more useful than parsing the current text again, because offsets left over from the edited text are then likely to be wrong. The assignment is safe although the model keeps string views into its own text, since a newly built model has not split its lines yet. The text comparison and the lookups that follow need no change.

Cost needs care, because every listing walks the text and a listing check also copies and parses it. Doing that at every step would add a good deal to each step of a long input, and `kScanBudget` exists to prevent that. I make it one step in four through `kListEvery`. A check costs a fixed number of passes over the text, so the work stays linear. I place it before the lookups, so that a listing which disturbed the cache would also show in the lookups that follow it.

The last check of the target sets `Music` to `5` in `Options` and reads the value back. There I know which names have to be listed, so I can also test for a missing entry. The spelling may come from the input: for `[options]` with `MUSIC=1`, the existing names probably stay as they are, so an exact comparison with `Options` and `Music` would fail wrongly. `SameFolded` is the program's own rule for equal names, so I use it and include its header directly.

The extra draws and the new case change which edits a given input leads to, so a saved input will take a different path from now on. I accept that for a fuzzer whose steps are all derived from a hash of the input. The existing text, lookup and value checks all stay as strict as they are. What remains to be confirmed by running the target is that the listings return trimmed names, which the last check relies on.

@@ -4,9 +4,11 @@
 // (profile_model.h): after every edit the whole text must be the same, and
 // the editor's cached lookups must give what a fresh reading gives, so a key
 // put in the wrong place fails even where every value still reads right.
-// Lookups and edits scan the text, so both are sampled, fewer the longer the
-// input: the target stays linear, and a long input costs about what a short
-// one does.
+// The listings of the edited text must be those of the same text read anew,
+// and parsing the input again over the edits must leave nothing of them.
+// Lookups, edits and listings scan the text, so all are sampled, fewer the
+// longer the input: the target stays linear, and a long input costs about
+// what a short one does.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "fuzz/profile_model.h"
+#include "platform/win/casefold.h"
 #include "platform/win/profile.h"
 
 namespace {
@@ -26,6 +29,8 @@
 // Edits on a short input, and lookups after each.
 constexpr size_t kMostSteps = 48;
 constexpr size_t kLookups = 6;
+// One step in so many compares the listings too: each walks the whole text.
+constexpr size_t kListEvery = 4;
 
 // Names and values beside those of the input: the game's own, other
 // spellings of them, and ones that would change the text's structure.
@@ -62,6 +67,31 @@
                static_cast<int>(Section.size()), Section.data(), static_cast<int>(Key.size()),
                Key.data());
   std::abort();
+}
+
+// Whether Names holds Name, in whatever case it is spelt.
+bool Lists(const std::vector<std::string>& Names, std::string_view Name) {
+  return std::any_of(Names.begin(), Names.end(),
+                     [Name](const std::string& n) { return SameFolded(n, Name); });
+}
+
+// The editor's listings against those of its text read anew, where no cache
+// is left from the edits; and one listed key against the model, which must
+// know it. A key is listed once however many lines it has.
+void CheckListings(const TProfileText& Edited, const TProfileModel& Fresh, TDraw& Draw,
+                   size_t Step, const std::string& Section) {
+  const TProfileText anew(Edited.Text());
+  if (Edited.SectionNames() != anew.SectionNames())
+    Fail("the section names differ", Step, Section, "");
+  const std::vector<std::string> names = Edited.KeyNames(Section);
+  if (names != anew.KeyNames(Section)) Fail("the key names differ", Step, Section, "");
+  if (Edited.SectionLines(Section) != anew.SectionLines(Section))
+    Fail("the section's lines differ", Step, Section, "");
+  if (names.empty()) return;
+  const std::string& name = Draw.Of(names);
+  if (!Fresh.Get(Section, name)) Fail("a listed key is not there", Step, Section, name);
+  if (std::count(names.begin(), names.end(), name) != 1)
+    Fail("a key is listed twice", Step, Section, name);
 }
 
 }  // namespace
@@ -111,10 +141,17 @@
         fresh.Set(section, key, value);
         break;
       }
+      case 10:
+        // Back to the input, over whatever the edits and lookups left behind.
+        t.Parse(text);
+        fresh = TProfileModel(text);
+        break;
       default:
-        break;  // lookups only
+        break;  // no edit
     }
     if (t.Text() != fresh.Text()) Fail("the text differs", step, section, key);
+    // Before the lookups, so that they also show a cache the listings spoilt.
+    if (draw.Below(kListEvery) == 0) CheckListings(t, fresh, draw, step, section);
     // A run of lookups in one section, as reading the settings makes: the
     // editor keeps that section's keys at hand after the first few.
     for (size_t i = 0; i < kLookups; ++i) {
@@ -122,9 +159,12 @@
       if (t.Get(section, k) != fresh.Get(section, k)) Fail("a lookup differs", step, section, k);
     }
   }
-  // Whatever the text held, a value set is the value read.
+  // Whatever the text held, a value set is the value read, and its section
+  // and key are listed, in the spelling the text had for them.
   TProfileText edited(text);
   edited.Set("Options", "Music", "5");
   if (edited.Get("Options", "Music") != std::optional<std::string>("5")) std::abort();
+  if (!Lists(edited.SectionNames(), "Options")) std::abort();
+  if (!Lists(edited.KeyNames("Options"), "Music")) std::abort();
   return 0;
 }
